The sequence tests hardly look at parts lists. Paging is checked only from the first part of teile2d.gl to the second and back, no part reached by paging is compared with a freshly started viewer, and the options test opens only a whole model. A regression that shows a wrong part further on, or loses options when a parts list is opened, would pass. Please cover paging through all ten parts and back, compare paged parts with a fresh viewer, open a parts list after changing options, and open a parts list again after a whole model.

The first sequence opens teile2d.gl, takes the picture of part 1, presses X once, expects "Objekt 2 von 10" and a clearly different picture, then presses NUMPAD1 and expects part 1 again with no pixel differing. That pins down one step in each direction. The title itself says that the list has ten parts, so eight of them are never put on screen by this sequence.

The stronger check is the comparison with a fresh viewer, and `FreshPicture` serves it for whole models only. The first sequence ends by comparing schrank3d.gl with `FreshPicture`, while part 2 is compared with nothing but part 1. If paging drew the wrong record consistently, part 2 would still differ from part 1 by more than 500 pixels, and going back would still restore the first picture.

The cause is in the helper. `FreshPicture` names a model in ORX.INI, restarts the viewer, presses the given keys, sets the three-quarter view and returns the picture. A caller could already pass X among the keys, but nothing in the helper would confirm that the intended part is on screen. A picture of the wrong part would then serve as the reference, and the failure message would say only that many pixels differ.

So I give `FreshPicture` a last parameter for the part, defaulting to `kNoPart`, so that calls for a whole model stay as they are. The paging happens after the mode keys and before the view is set. It goes through a small helper, `PageTo`, which checks the title before the first key and after each one. A paging fault in the reference viewer therefore shows up as a title mismatch and not as an unexplained difference in the picture.

The expected title comes from `TitleOf`. For `kNoPart`, which is 0, it returns `kTitle` unchanged; for 3 it returns `kTitle` followed by " Objekt 3 von 10". With `PageTo(w, 3)`, the titles of parts 1, 2 and 3 are checked in turn and X is pressed twice. With `PageTo(w, kNoPart)`, the plain title is checked and no key is pressed, because the loop starts at 2. The same call therefore suits whole models and parts lists, and the options test needs no branch.

I use 0 for "no part" and not the viewer's own `kWholeModel`, which is -2. That constant describes the viewer's internal field, whereas these tests judge what the window shows. A value local to the test keeps the two apart, and `kNoPart` reads naturally in a table of cases.

In the first sequence I replace the single step by two loops. The forward loop presses X until part 10, checks each title and keeps each picture in a vector that outlives the inner block. The backward loop presses NUMPAD1 down to part 1 and requires each picture to match its forward counterpart exactly. Both existing picture checks survive: parts 1 and 2 must still differ by more than 500 pixels, and the return to part 1 must still give 0 differing pixels.

I keep the threshold of 500 for that first pair only. Neighbouring entries of a parts list may well be similar or identical boards, and nothing in the test rules that out. Demanding a visible difference between every two neighbours would turn an assumption about the sample file into a requirement on the viewer. The titles on the way and the exact match on the way back are safe demands for all ten parts.

I also stop at the ends of the list. Whether X on part 10 stays there or wraps round to part 1 is a separate question, and these lines do not settle it. The backward loop likewise ends at part 1. The sequence then carries on as it does today: one X moves to part 2, and schrank3d.gl is opened from there, so the whole model is still opened from a part other than the first.

For the comparison with a fresh viewer I choose parts 2 and 10, the nearest one that needs paging and the last one. Part 2 needs one key press and part 10 needs nine. Comparing all of the parts this way would restart the viewer for each of them and add little, since the loops already visit each part. The tolerance is the 20 pixels that the whole model gets, because this again compares two separate sessions. A trace with the part's title tells the two comparisons apart when one fails.

The options test has a similar gap. Its table varies keys, menu commands and the mode key of the fresh viewer, but the opened model is always regal3d.gl and the expected title is always the plain one. I add the model and the part to `Case` at the end, with defaults of regal3d.gl and `kNoPart`. The three present rows then keep their text and their meaning, and only a row that wants a parts list has to say so.

Two new rows open teile2d.gl. One uses the test pattern with lighting and the axis cross and pages to part 2; the other uses the lit coloured solid mode and pages to part 3. Today the test checks after opening that the title equals `kTitle`; for the second new row it checks the titles of parts 1, 2 and 3 and compares part 3 with a fresh viewer that presses F3 and pages equally far. I leave hairlines out for the parts list, because a single part in thin lines may cover too few pixels for the check that more than 500 differ from the picture before.

The last sequence is new. It starts on the parts list, records parts 1 and 4, opens schrank3d.gl and then opens the list again. The title must say part 1, the picture must match the first one within 20 pixels, and paging to part 4 must give the recorded fourth picture. This catches a part number that survives the visit to another model. The three-quarter view is set again after reopening, so that the comparison does not depend on what opening a model does to the camera.

All of this stays inside the test file and uses the same input as before: the open dialog, the paging keys, the mode keys and ORX.INI. No include is needed, since `std::to_string` and `std::vector` come with headers that are already there. The new checks rest on behaviour that the present ones already rely on, namely that paging keeps the view, that a parts list opens at its first part, and that a restarted viewer takes over the stored options. I expect them to hold for the viewer as it stands, although the parts beyond the second still have to be confirmed by running the tests.

@@ -19,6 +19,18 @@
 const std::string& kModels = kSampleModels;
 const std::string kTitle = std::string("ORX-View ") + kWebAddress;
 constexpr int kWidth = 240, kHeight = 180;
+
+// The sample parts list and the number of its parts, which count from 1; kNoPart stands
+// for a whole model.
+const std::string kPartsList = kModels + "teile2d.gl";
+constexpr int kParts = 10;
+constexpr int kNoPart = 0;
+
+// The title while part `part` of the sample parts list, or a whole model, is shown.
+std::string TitleOf(int part) {
+    if (part == kNoPart) return kTitle;
+    return kTitle + " Objekt " + std::to_string(part) + " von " + std::to_string(kParts);
+}
 
 // Pixels with a channel more than 8 apart, as the reference pictures count them.
 int Differing(const Pixels& a, const Pixels& b) {
@@ -50,12 +62,25 @@
     explicit Window(const Window& sameUser) : ViewerRig(SameProfileAs{sameUser}) {}
 };
 
+// Pages from the first part of the parts list, just opened, to part `part`; a whole model
+// (kNoPart) is left as it is. The title is checked at the start and after each key.
+void PageTo(Window& w, int part) {
+    EXPECT_EQ(w.Title(), TitleOf(part == kNoPart ? kNoPart : 1));
+    for (int next = 2; next <= part; ++next) {
+        w.Key('X');
+        EXPECT_EQ(w.Title(), TitleOf(next));
+    }
+}
+
 // The picture of the viewer started afresh on `w`'s folders, showing `model` as the
-// design program names it, after `keys`, in the three-quarter view.
-Pixels FreshPicture(Window& w, const std::string& model, const std::vector<unsigned>& keys = {}) {
+// design program names it, after `keys`, paged to `part` when it is a parts list, in the
+// three-quarter view.
+Pixels FreshPicture(Window& w, const std::string& model, const std::vector<unsigned>& keys = {},
+                    int part = kNoPart) {
     w.NameInOrxIni(model);
     w.Restart();
     for (unsigned key : keys) w.Key(key);
+    PageTo(w, part);
     w.ThreeQuarterView();
     EXPECT_EQ(Probe(*w.dlg).m_strModelPath, model);
     return w.Picture();
@@ -64,18 +89,25 @@
 TEST(UserSequences, WholeModelOpenedAfterPagingAPartsList) {
     Window w;
     Pixels whole;
+    std::vector<Pixels> parts;  // part 1 first
     {
         w.Start();  // nothing named: the demo runs until the first key
-        w.Open(kModels + "teile2d.gl");
-        EXPECT_EQ(w.Title(), kTitle + " Objekt 1 von 10");
-        w.ThreeQuarterView();
-        const Pixels first = w.Picture();
-        w.Key('X');
-        EXPECT_EQ(w.Title(), kTitle + " Objekt 2 von 10");
-        EXPECT_GT(Differing(first, w.Picture()), 500);
-        w.Key(vk::NUMPAD1);
-        EXPECT_EQ(w.Title(), kTitle + " Objekt 1 von 10");
-        EXPECT_EQ(Differing(first, w.Picture()), 0);
+        w.Open(kPartsList);
+        EXPECT_EQ(w.Title(), TitleOf(1));
+        w.ThreeQuarterView();
+        parts.push_back(w.Picture());
+        // On to the last part, then back: each part looks the same both times.
+        for (int part = 2; part <= kParts; ++part) {
+            w.Key('X');
+            EXPECT_EQ(w.Title(), TitleOf(part));
+            parts.push_back(w.Picture());
+        }
+        EXPECT_GT(Differing(parts[0], parts[1]), 500);
+        for (int part = kParts - 1; part >= 1; --part) {
+            w.Key(vk::NUMPAD1);
+            EXPECT_EQ(w.Title(), TitleOf(part));
+            EXPECT_EQ(Differing(parts[size_t(part) - 1], w.Picture()), 0);
+        }
 
         // The whole model: every record, and a title without a part counter.
         w.Key('X');
@@ -90,6 +122,32 @@
         EXPECT_TRUE(w.platform.messages.empty());
     }
     EXPECT_LE(Differing(whole, FreshPicture(w, kModels + "schrank3d.gl")), 20);
+    for (int part : {2, kParts}) {
+        SCOPED_TRACE(TitleOf(part));
+        EXPECT_LE(Differing(parts[size_t(part) - 1], FreshPicture(w, kPartsList, {}, part)), 20);
+    }
+}
+
+TEST(UserSequences, PartsListOpenedAgainStartsAtItsFirstPart) {
+    Window w;
+    w.NameInOrxIni(kPartsList);
+    w.Start();
+    w.ThreeQuarterView();
+    const Pixels first = w.Picture();
+    PageTo(w, 4);
+    const Pixels fourth = w.Picture();
+
+    w.Open(kModels + "schrank3d.gl");
+    EXPECT_EQ(w.Title(), kTitle);
+
+    // The part shown before the whole model is forgotten; paging counts from 1 again.
+    w.Open(kPartsList);
+    EXPECT_EQ(w.Title(), TitleOf(1));
+    w.ThreeQuarterView();
+    EXPECT_LE(Differing(first, w.Picture()), 20);
+    PageTo(w, 4);
+    EXPECT_LE(Differing(fourth, w.Picture()), 20);
+    EXPECT_TRUE(w.platform.messages.empty());
 }
 
 TEST(UserSequences, OptionsChangedBeforeOpeningAnotherModelApplyToIt) {
@@ -98,11 +156,20 @@
         std::vector<unsigned> keys;
         std::vector<int> menu;
         std::vector<unsigned> freshKeys;  // a fresh viewer starts textured: the mode key
+        const char* model = "regal3d.gl";  // the model opened
+        int part = kNoPart;                // the part paged to in a parts list
     };
     const Case cases[] = {
         {"test pattern, lit, axis cross", {'9', 'B', 'K'}, {}, {}},
         {"lit coloured solid", {'B', vk::F2, vk::F3}, {ID_SCHEME_COLOUR}, {vk::F3}},
         {"hairlines with walls and zero plane", {'W', 'N', vk::F1}, {}, {vk::F1}},
+        {"test pattern, lit, axis cross, parts list", {'9', 'B', 'K'}, {}, {}, "teile2d.gl", 2},
+        {"lit coloured solid, parts list",
+         {'B', vk::F2, vk::F3},
+         {ID_SCHEME_COLOUR},
+         {vk::F3},
+         "teile2d.gl",
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +181,13 @@
             for (unsigned key : c.keys) w.Key(key);
             for (int command : c.menu) w.Menu(command);
             const Pixels before = w.Picture();
-            w.Open(kModels + "regal3d.gl");
-            EXPECT_EQ(w.Title(), kTitle);
+            w.Open(kModels + c.model);
+            PageTo(w, c.part);
             w.ThreeQuarterView();
             opened = w.Picture();
             EXPECT_GT(Differing(before, opened), 500);
         }
-        EXPECT_LE(Differing(opened, FreshPicture(w, kModels + "regal3d.gl", c.freshKeys)), 20);
+        EXPECT_LE(Differing(opened, FreshPicture(w, kModels + c.model, c.freshKeys, c.part)), 20);
     }
 }
 
